The tests of the wake-up transmission service say nothing about its channel word watcher. `DMR_PduSvcWatchPeer` promises one function that is told when a sequence starts and ends on its word, with the end told before the client's completion, and `DMR_PduSvcUnwatchPeer` takes it away. A lost, repeated or late event would pass unnoticed today.

Please cover it: one start and one end per sequence even with a retry, the order against the result, preambles and blocks, the trunked path, silence for another word, replacement by a later watcher, and removal, including during a sequence.

The gap starts with what the tests can observe. `Record` is the completion handed to the service, and it does one thing: it pushes the result onto `Results()`. That shows which result arrived and how many, but nothing about what else the service called around that moment. The service has a second listener, the function installed with `DMR_PduSvcWatchPeer`, and the recording code at the top of the file has no place for its events.

The header is quite precise about that listener. `DMR_PDUSVC_EVENT_STARTED` means that a sequence starts on the peer, and `DMR_PDUSVC_EVENT_ENDED` means that it ended and that its completion follows. There is one watcher, a later installation replaces it, and `DMR_PduSvcUnwatchPeer` removes it. Those statements are enough to write checks against, so I do not have to guess at behaviour.

The ordering promise decides the shape of the helper. If I kept the watcher's events in a vector of their own, beside `Results()`, I could count events but could not tell whether the end came before or after the completion. So I want one log, `Told()`, that both the watcher and `Record` append to in the order in which they are called. `Record` still fills `Results()` as before, so the checks that read it keep their meaning.

I make the log a vector of strings rather than of number pairs. The event values are 0 and 1, and the result values include 0 as well, so a failing comparison of bare numbers would be hard to read. With text, a sequence that ends without an answer reads "started", "ended", "result 4". An event value that the header does not define appears as "event" followed by its number, so it cannot pass for one of the two known events.

Take the loop over what is heard, with the burst from `kOther`. Under the present lines, `Results()` holds the single value 12, and that would be just as true if the watcher were never called or were called after the client. Under the new lines, `Told()` must equal "started", "ended", "result 12". A missing end gives two entries, and a late end swaps the last two, so both mistakes fail the comparison.

In that loop I place the comparison after the late burst from `kOwn`, not directly after the first answer. The log keeps the order anyway, so nothing is lost by waiting. The later position also shows that neither the remaining wait nor the burst that reaches nobody adds a second end.

Retries are the next thing to pin down. The word "sequence" in the header separates the whole run from its attempts, and an implementation that reported a start from its attempt code would be an easy mistake. With a maximum of 2 and a hold-off draw of 0, the answer time-out leads to a second send. At that point the log must still hold only "started". After the second time-out it must hold "started", "ended", "result 4".

The same test then goes on without a new `Fresh`, because a watcher should stay in place until it is replaced or removed. I clear the log and run a link-control block on the same word. This checks the persistence and the other kind of sequence together: the log is "started" while the answer is awaited, then "started", "ended", "result 0" once the block's own LC is heard with the wake-up flag.

The negative cases need a word that the watcher must not match. A neighbouring value could share slot or channel bits with `kWord`, and the test would then lean on how the comparison treats those bits. I use the complement of `kWord`, which has no bit in common with it. The word is only given to the watcher and never to a send, so it does not have to describe a usable channel.

Three installations should leave a sequence on `kWord` silent: watching the other word, watching `kWord` and then the other word, and watching `kWord` and then removing the watcher. In each of them the log must be "result 0" alone. The remaining entry matters, because it proves that the sequence really ran to its end and that the silence does not come from a sequence that never started. The second case also shows that the one watcher moves to the new word and does not keep both.

Moving the word does not prove that the function itself is replaced, so I give that its own check. A second function on the same word writes its entries with the prefix "second". When another radio answers, the log must be "second started", "second ended", "result 12", and any entry without the prefix would show that the first function is still being called. Removal in the middle of a sequence is worth a case too: the log then holds "started" and "result 0", since the end has no one left to go to.

For trunked operation I extend the existing test and do not repeat its setup of the job queue and the uplink sender. The watcher is installed right after the uplink log is cleared, and the log is compared once the block has been handed on. By then the preamble sequence has failed with 4 and the block sequence is running, so the expected log is a whole sequence ending in "result 4", followed by one more "started". The order across two sequences on the other send path is covered by that single comparison.

Isolation between cases needs care, because a watcher is state that outlives a sequence. `Fresh` already calls `DMR_TxSvcResetForTest`, which probably forgets the watcher too, but I do not want the silent cases to depend on that. Calling `DMR_PduSvcUnwatchPeer` in `Fresh` and clearing `Told()` next to `Results()` makes each case start with no watcher and an empty log.

I leave one question out on purpose. For a cancelled sequence the header says that the completion is not called, while the end event is described as something a completion follows. It does not say whether the watcher is told of a cancel, and a check there would fix behaviour that is not promised. The new section therefore stands before the cancel section and expects nothing about it, and the opening comment of the file gains the watcher in its list of subjects.

@@ -2,7 +2,8 @@
 // random hold-off between them, the outcome by what is heard on service
 // slot 19 (the own burst, another radio's, a burst of the other sequence
 // kind), the link-control block sent as a wake-up burst, the trunked path
-// through the Tier III uplink sender, and the cancel that calls nobody.
+// through the Tier III uplink sender, the watcher told when a sequence starts
+// and ends on its channel word, and the cancel that calls nobody.
 #include "dmr/services/dmr_tx_svc.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,35 @@
     static std::vector<uint32_t> v;
     return v;
 }
-void Record(uint32_t result) { Results().push_back(result); }
+
+// What the service told its watcher and its client, in the order of the
+// calls: "started", "ended", "result N".
+using Lines = std::vector<std::string>;
+Lines& Told() {
+    static Lines v;
+    return v;
+}
+
+void Record(uint32_t result) {
+    Results().push_back(result);
+    Told().push_back("result " + std::to_string(result));
+}
+
+std::string EventName(uint32_t event) {
+    if (event == DMR_PDUSVC_EVENT_STARTED) return "started";
+    if (event == DMR_PDUSVC_EVENT_ENDED) return "ended";
+    return "event " + std::to_string(event);
+}
+void OnPeerEvent(uint32_t event) { Told().push_back(EventName(event)); }
+void Watch(uint16_t peer) { DMR_PduSvcWatchPeer(OnPeerEvent, peer); }
+
+// A word to watch that has no bit in common with kWord.
+constexpr uint16_t kOtherWord = static_cast<uint16_t>(~kWord);
+
+// The log of one watched sequence from its start to its completion.
+Lines WholeSequence(uint32_t result) {
+    return Lines{"started", "ended", "result " + std::to_string(result)};
+}
 
 // The hold-off draw: the count it answers and the ranges it was asked for.
 uint32_t g_holdoff = 0;
@@ -60,6 +89,8 @@
     g_holdoff = 0;
     g_ranges.clear();
     Results().clear();
+    Told().clear();
+    DMR_PduSvcUnwatchPeer();
     l2rec::Install(kOwn);
     T3_IdentityRecord ids{};
     ids.ownId = kOwn;
@@ -239,6 +270,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Fresh(3);
+            Watch(kWord);
             DMR_TxSvcStartPreamble(kWord, 0, kPeer, Record);
             LastBurstDone();
             Hear(Preamble(c.source), 0);
@@ -248,6 +280,7 @@
             EXPECT_EQ(l2rec::L().sends.size(), 1u);
             // The slot is given back: a later burst reaches nobody.
             Hear(Preamble(kOwn), 0);
+            EXPECT_EQ(Told(), WholeSequence(c.result));
             EXPECT_EQ(Results().size(), 1u);
         }
 
@@ -321,6 +354,7 @@
         T3_JobQueueForgetForTest();
         T3_PduIoForgetForTest();
         Uplinks().clear();
+        Watch(kWord);
         T3_SetPreSendObserver([](uint16_t peer, uint32_t id) { Uplinks().emplace_back(peer, id); });
         auto complete_last = [](uint32_t status) {
             const l2rec::Send s = l2rec::L().sends.back();
@@ -349,6 +383,10 @@
                                                                          {kWord, T3_MSG_PREAMBLE},
                                                                          {kWord, 46}}));
         EXPECT_EQ(l2rec::L().sends.back().service_type, DMR_L2_SVC_WAKEUP);
+        // The watcher: the failed preamble sequence, then the block's start.
+        Lines want = WholeSequence(DMR_TXSVC_NO_ANSWER);
+        want.push_back("started");
+        EXPECT_EQ(Told(), want);
         T3_PduIoForgetForTest();
         T3_JobQueueForgetForTest();
     });
@@ -364,6 +402,83 @@
         DMR_TxSvcOnUplinkDone(nullptr);
     });
     EXPECT_TRUE(r.fatal);
+}
+
+// ---------------------------------------------------------------- watcher
+
+// The watcher is told once of a sequence's start, however many attempts it
+// takes, and once of its end, before the client's completion. It stays
+// installed for the next sequence, here one of the other kind.
+TEST(DmrTxSvc, WatcherIsToldOncePerSequence) {
+    const Result r = OnDsp([] {
+        Fresh(2);
+        Watch(kWord);
+        DMR_TxSvcStartPreamble(kWord, 0, kPeer, Record);
+        LastBurstDone();
+        RunUntilSends(2, kWaitMs + 100);
+        ASSERT_EQ(l2rec::L().sends.size(), 2u);
+        EXPECT_EQ(Told(), (Lines{"started"}));  // the second attempt is no new start
+        LastBurstDone();
+        RunUntilSends(3, kWaitMs + 100);
+        EXPECT_EQ(Told(), WholeSequence(DMR_TXSVC_NO_ANSWER));
+
+        Told().clear();
+        const T3_LcVoiceFields b = Block(3);
+        DMR_TxSvcStartBlock(kWord, &b, Record);
+        LastBurstDone();
+        EXPECT_EQ(Told(), (Lines{"started"}));
+        Hear(Lc(b), 1);
+        EXPECT_EQ(Told(), WholeSequence(DMR_TXSVC_HEARD));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A sequence on a word that is not (or no longer) watched is told to its
+// client alone.
+TEST(DmrTxSvc, UnwatchedWordIsToldToTheClientAlone) {
+    const Result r = OnDsp([] {
+        const struct {
+            const char* name;
+            void (*install)();
+        } cases[] = {
+            {"another word", [] { Watch(kOtherWord); }},
+            {"moved to another word", [] { Watch(kWord); Watch(kOtherWord); }},
+            {"removed", [] { Watch(kWord); DMR_PduSvcUnwatchPeer(); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh(1);
+            c.install();
+            DMR_TxSvcStartPreamble(kWord, 0, kPeer, Record);
+            LastBurstDone();
+            Hear(Preamble(kOwn), 0);
+            EXPECT_EQ(Told(), (Lines{"result 0"}));
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// There is one watcher: a second function on the same word takes the place
+// of the first. One removed during a sequence is not told of its end.
+TEST(DmrTxSvc, WatcherReplacedAndRemoved) {
+    const Result r = OnDsp([] {
+        Fresh(1);
+        Watch(kWord);
+        DMR_PduSvcWatchPeer([](uint32_t event) { Told().push_back("second " + EventName(event)); }, kWord);
+        DMR_TxSvcStartPreamble(kWord, 0, kPeer, Record);
+        LastBurstDone();
+        Hear(Preamble(kOther), 0);
+        EXPECT_EQ(Told(), (Lines{"second started", "second ended", "result 12"}));
+
+        Fresh(1);
+        Watch(kWord);
+        DMR_TxSvcStartPreamble(kWord, 0, kPeer, Record);
+        LastBurstDone();
+        DMR_PduSvcUnwatchPeer();
+        Hear(Preamble(kOwn), 0);
+        EXPECT_EQ(Told(), (Lines{"started", "result 0"}));
+    });
+    EXPECT_FALSE(r.fatal);
 }
 
 // ---------------------------------------------------------------- cancel
